The query panel tests lay their test maps in several different ways. The title test picks a `paint_city` call by the block's side length and needs a new case for any larger block. The building text test numbers the parts in its own loops, and the same road cell is spelled out again and again. The title table also gives each code twice. Blocks and plain roads in these tests should be laid in one consistent way that works for any side length, with every existing case and check kept, so that new rows are easy to add and read.

What these tests want from the map is simple. They need a square block of one cell value at a known corner, sometimes with a road beside it. The present lines reach that in three ways. The title test builds a string row and goes through a `switch`, the building text test writes the cells in two nested loops, and the business, hospital and footprint tests call `paint_city` with a literal picture.

The `switch` is the most awkward of the three. `paint_city` takes its rows as a braced list, so the number of rows is fixed where the call is written. That is why the title test has one call for each side length, and why its comment warns that a larger glyph needs a new case. The `default` branch passes four rows whatever the side is, so a block of side 5 would get rows of five characters but only four of them.

A picture also brings nothing here. Every character in it is the same letter, so the drawing says no more than the side length does. Pictures earn their place when a map has several kinds of cell in a shape that a reader should see, and none of these blocks is like that.

The building text test already contains the simpler form. Its loops write the cell at row `r` and column `c` with part `r * k.side + c`, and they work for any side. I take that as the common way and move it into `put_block`, which takes the corner, the cell and the side. It sits near the top of the file, so the tests below can all call it.

The part number is what has to stay right. `paint_city` documents that for a side above 1 it stores the part index counted row by row from the top left cell, and `put_block` computes the same index. For side 1 the only index is 0, which is also what a cell has when its initialiser does not name `part`. The single cells in the title table therefore keep the value they have today.

Take the Palatine forum row, code 185 with side 4, queried three columns and one row from the corner. Today the `default` branch paints four rows of `xxxx`, and the queried cell gets part 1 * 4 + 3, which is 7. With `put_block` the inner assignment at `r` = 1 and `c` = 3 also stores 7. The query at (43, 41) must still lead back to (40, 40), and the title 65 and topic 280 are expected as before.

For a smaller case, the barracks row has code 228 and side 3, and it is queried at the centre. Today `case 3` paints three rows and the centre gets part 4. The new loop gives 1 * 3 + 1, also 4. The two forms differ only for a side that no row uses: with side 5 the `switch` would still pass four rows, while `put_block` would lay all twenty-five cells.

`put_block` takes the `CityCell` by value and sets `part` on that copy before each assignment. The number is computed afresh from `r` and `c` every time, so nothing carries over from one cell to the next, and the value in the case table is not touched. Passing by value also lets a caller write the cell as a designated initialiser in the call.

With the glyph gone, the title table can hold a `CityCell` and a side directly, which drops the letter and one level of braces from every row. The `tile` column goes too, because in every row it repeats the code already written in the cell. The check on `query_tile` stays and compares with `k.cell.code`. Business is a good example: the cell says 250 and the column says 250 again, so the expectation is exactly as strict as it was.

Roads are the other repetition. Code 90 with `CityFlag::ROAD` is written out in `paint_business`, in the building text test and several times in the hospital test, and those places differ only in position and `access`. `put_road` takes those and defaults `access` to 0, the value a road gets today when the initialiser leaves it out. I keep the parameter as the raw access byte and not a forum level, because the building text table already stores bytes such as 0x04 and 0x08.

`put_road` assigns the whole cell, just as the present initialisers do. That matters in the hospital test, where the road on the west side is first laid without forum access and then laid again with 0x04. The later step that sets only `.access` to 0 is a change to an existing road and not a new one, so it stays a plain field assignment. The order of painting and querying in that test also has to stay, since each group of checks depends on the map at that moment.

One thing is given up. `paint_city` fails the test when a row runs off the map or a character is missing from the legend, and `put_block` checks neither. A missing legend character can no longer occur, as there is no legend. The blocks start at (40, 40) and are at most four cells wide, far from the edge of an 80 by 80 map, so I don't think a bounds check is worth adding to a test helper. Extending `paint_city` to accept a runtime number of rows is the other option, but it would change a shared fixture for the sake of pictures that show nothing.

The comments need some care. The explanation of the part numbers moves from the building text loop to `put_block`, where the numbers are now computed, and the remark about one call per side length goes away with the `switch`. The note on why the title test resets the map stays true, because `put_block` writes only its own cells and a larger block from the previous row would still surround a smaller one. The string row in the title test is probably the only direct use of `std::string` in the file, so I drop the `<string>` include with it, and the fixture header includes `<string>` for its own declarations in any case.

No new test is needed, because the existing rows already pin down what matters. The title test queries cells other than the corner for sides 2, 3 and 4 and expects the anchor offset of the corner each time, so a wrong part number would probably show up there at once. The building text rows cover a road with 0x04, one with 0x08, one with no access and no road at all, and the footprint test reads facts from several cells of a 2x2 block. All of these expectations keep their present values.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "game/sim/census.h"
@@ -44,6 +43,25 @@
   query_province_cell();
 }
 
+// A side x side block of `cell` with its top left cell at (x, y). Only the block's own cells are
+// written, so whatever lies round it stays. Part numbers run row by row, so in a 3x3 block the cell
+// at r = 1, c = 2 is part 5. The anchor is found from them, and they have to agree with the side
+// length.
+void put_block(int x, int y, CityCell cell, int side) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      cell.part = static_cast<uint8_t>(r * side + c);
+      city_cell(x + c, y + r) = cell;
+    }
+  }
+}
+
+// A plain road at (x, y), replacing the whole cell. `access` is the cell's access byte, with the
+// forum level in bits 2-3: 0x04 is level 1 and 0x08 level 2.
+void put_road(int x, int y, uint8_t access = 0) {
+  city_cell(x, y) = {.code = 90, .flags = CityFlag::ROAD, .access = access};
+}
+
 // The topic is reached through the title, not straight from the code, so codes that share a title
 // also share their help: 12 and 27 both have title 8 and so topic 100.
 int topic_of(uint8_t code) { return city_title_topics[query_title_index(code)]; }
@@ -55,9 +73,9 @@
   // queried.
   struct Case {
     const char* what;
-    CityGlyph glyph;
+    CityCell cell;
+    int side;
     int dx, dy;  // the cell queried within the block
-    uint8_t tile;
     int title, topic;
   };
   // From 130 up the titles here are the code less 120, as 157 gives 37 and 255 gives 135, except
@@ -65,50 +83,40 @@
   // bridge carries both the river and the road flag but has the road's title 1, as the title comes
   // from the code alone.
   const Case cases[] = {
-      {"rubble", {'x', {.code = 3}}, 0, 0, 3, 7, 130},
-      {"open land", {'x', {.code = 12}}, 0, 0, 12, 8, 100},
-      {"cleared land", {'x', {.code = 27}}, 0, 0, 27, 8, 100},
-      {"river", {'x', {.code = 40, .flags = CityFlag::RIVER}}, 0, 0, 40, 6, 115},
-      {"bridge", {'x', {.code = 79, .flags = CityFlag::RIVER | CityFlag::ROAD}}, 0, 0, 79, 1, 310},
-      {"road", {'x', {.code = 90, .flags = CityFlag::ROAD}}, 0, 0, 90, 1, 310},
-      {"garden", {'x', {.code = 121}}, 0, 0, 121, 0, 295},
-      {"plaza", {'x', {.code = 124}}, 0, 0, 124, 4, 325},
-      {"plaza with a statue", {'x', {.code = 126}}, 0, 0, 126, 5, 325},
-      {"one hut", {'x', {.code = 130, .flags = CityFlag::BUILDING}}, 0, 0, 130, 10, 145},
-      {"2x2 house, last part", {'x', {.code = 157, .flags = CityFlag::BUILDING}, 2}, 1, 1, 157, 37, 145},
-      {"2x2 temple, second cell", {'x', {.code = 166, .flags = CityFlag::BUILDING}, 2}, 1, 0, 166, 46, 250},
-      {"basilica", {'x', {.code = 171, .flags = CityFlag::BUILDING}, 3}, 2, 2, 171, 51, 265},
-      {"Palatine forum", {'x', {.code = 185, .flags = CityFlag::BUILDING}, 4}, 3, 1, 185, 65, 280},
-      {"aqueduct and wall", {'x', {.code = 188, .flags = CityFlag::WALL | CityFlag::AQUEDUCT}}, 0, 0, 188, 68, 340},
-      {"gateway", {'x', {.code = 192, .flags = CityFlag::TOWER | CityFlag::ROAD}}, 0, 0, 192, 72, 430},
-      {"wall", {'x', {.code = 200, .flags = CityFlag::WALL}}, 0, 0, 200, 80, 445},
-      {"aqueduct and road", {'x', {.code = 214, .flags = CityFlag::AQUEDUCT | CityFlag::ROAD}}, 0, 0, 214, 94, 340},
-      {"grand well", {'x', {.code = 218, .flags = CityFlag::BUILDING}}, 0, 0, 218, 98, 370},
-      {"baths", {'x', {.code = 224, .flags = CityFlag::BUILDING}, 2}, 0, 1, 224, 104, 400},
-      {"barracks", {'x', {.code = 228, .flags = CityFlag::BUILDING}, 3}, 1, 1, 228, 108, 475},
-      {"circus maximus half", {'x', {.code = 240, .flags = CityFlag::BUILDING}, 4}, 0, 3, 240, 120, 565},
-      {"library", {'x', {.code = 245, .flags = CityFlag::BUILDING}, 3}, 2, 0, 245, 125, 610},
-      {"business", {'x', {.code = 250, .flags = CityFlag::BUILDING}, 3}, 1, 2, 250, 2, 625},
-      {"hospital", {'x', {.code = 251, .flags = CityFlag::BUILDING}, 3}, 0, 0, 251, 131, 640},
-      {"grand market", {'x', {.code = 255, .flags = CityFlag::BUILDING}, 2}, 1, 1, 255, 135, 655},
+      {"rubble", {.code = 3}, 1, 0, 0, 7, 130},
+      {"open land", {.code = 12}, 1, 0, 0, 8, 100},
+      {"cleared land", {.code = 27}, 1, 0, 0, 8, 100},
+      {"river", {.code = 40, .flags = CityFlag::RIVER}, 1, 0, 0, 6, 115},
+      {"bridge", {.code = 79, .flags = CityFlag::RIVER | CityFlag::ROAD}, 1, 0, 0, 1, 310},
+      {"road", {.code = 90, .flags = CityFlag::ROAD}, 1, 0, 0, 1, 310},
+      {"garden", {.code = 121}, 1, 0, 0, 0, 295},
+      {"plaza", {.code = 124}, 1, 0, 0, 4, 325},
+      {"plaza with a statue", {.code = 126}, 1, 0, 0, 5, 325},
+      {"one hut", {.code = 130, .flags = CityFlag::BUILDING}, 1, 0, 0, 10, 145},
+      {"2x2 house, last part", {.code = 157, .flags = CityFlag::BUILDING}, 2, 1, 1, 37, 145},
+      {"2x2 temple, second cell", {.code = 166, .flags = CityFlag::BUILDING}, 2, 1, 0, 46, 250},
+      {"basilica", {.code = 171, .flags = CityFlag::BUILDING}, 3, 2, 2, 51, 265},
+      {"Palatine forum", {.code = 185, .flags = CityFlag::BUILDING}, 4, 3, 1, 65, 280},
+      {"aqueduct and wall", {.code = 188, .flags = CityFlag::WALL | CityFlag::AQUEDUCT}, 1, 0, 0, 68, 340},
+      {"gateway", {.code = 192, .flags = CityFlag::TOWER | CityFlag::ROAD}, 1, 0, 0, 72, 430},
+      {"wall", {.code = 200, .flags = CityFlag::WALL}, 1, 0, 0, 80, 445},
+      {"aqueduct and road", {.code = 214, .flags = CityFlag::AQUEDUCT | CityFlag::ROAD}, 1, 0, 0, 94, 340},
+      {"grand well", {.code = 218, .flags = CityFlag::BUILDING}, 1, 0, 0, 98, 370},
+      {"baths", {.code = 224, .flags = CityFlag::BUILDING}, 2, 0, 1, 104, 400},
+      {"barracks", {.code = 228, .flags = CityFlag::BUILDING}, 3, 1, 1, 108, 475},
+      {"circus maximus half", {.code = 240, .flags = CityFlag::BUILDING}, 4, 0, 3, 120, 565},
+      {"library", {.code = 245, .flags = CityFlag::BUILDING}, 3, 2, 0, 125, 610},
+      {"business", {.code = 250, .flags = CityFlag::BUILDING}, 3, 1, 2, 2, 625},
+      {"hospital", {.code = 251, .flags = CityFlag::BUILDING}, 3, 0, 0, 131, 640},
+      {"grand market", {.code = 255, .flags = CityFlag::BUILDING}, 2, 1, 1, 135, 655},
   };
   for (const Case& k : cases) {
     // The blocks differ in size, so without a fresh map the outer cells of a 4x4 block would still
     // lie round the smaller one painted next.
     reset_city_map();
-    const int side = k.glyph.side;
-    std::string row(static_cast<size_t>(side), 'x');
-    // The number of rows is fixed by the braced list in the call, so each side length needs a call
-    // of its own. The default stands for side 4, the largest in the table; a larger glyph would
-    // need a new case.
-    switch (side) {
-      case 1: paint_city({row}, {k.glyph}, CX, CY); break;
-      case 2: paint_city({row, row}, {k.glyph}, CX, CY); break;
-      case 3: paint_city({row, row, row}, {k.glyph}, CX, CY); break;
-      default: paint_city({row, row, row, row}, {k.glyph}, CX, CY); break;
-    }
+    put_block(CX, CY, k.cell, k.side);
     query_city(CX + k.dx, CY + k.dy);
-    EXPECT_EQ(query_tile, k.tile) << k.what;
+    EXPECT_EQ(query_tile, k.cell.code) << k.what;
     // The anchor is the top left cell whichever part was asked about: the Palatine forum is
     // queried at (43, 41) and must still give (40, 40).
     EXPECT_EQ(query_anchor_offset, city_offset(CX, CY)) << k.what;
@@ -247,7 +255,7 @@
   // The reset has to come first, since it would wipe the block and the road painted below. It also
   // clears away houses or roads left by an earlier case.
   reset_city_map();
-  paint_city({"bbb", "bbb", "bbb"}, {{'b', {.code = 250, .flags = CityFlag::BUILDING}, 3}}, CX, CY);
+  put_block(CX, CY, {.code = 250, .flags = CityFlag::BUILDING}, 3);
   CityCell& anchor = city_cell(CX, CY);
   // Workforce takes bits 0-1, market bits 2-3 and output the bits from 4 up, so workforce and
   // market must stay within 0 to 3 or they spill into their neighbour. Output 2, market 1 and
@@ -256,7 +264,7 @@
   anchor.good = 3;
   // The road touches the middle of the west side and has forum access level 1. Callers that want a
   // business without a road clear this very cell, so the two places must agree.
-  city_cell(CX - 1, CY + 1) = {.code = 90, .flags = CityFlag::ROAD, .access = 0x04};
+  put_road(CX - 1, CY + 1, 0x04);
   // The ledger entry must be that of the good set on the anchor above, or the advice would be
   // drawn from figures the case did not set.
   store_i32(commodities[3].supply_percent, supply);
@@ -402,39 +410,32 @@
   };
   for (const Case& k : cases) {
     reset_city_map();
-    for (int r = 0; r < k.side; ++r) {
-      for (int c = 0; c < k.side; ++c) {
-        // Part numbers run row by row, so in a 3x3 block the cell at r = 1, c = 2 is part 5. The
-        // anchor is found from them, and they have to agree with the side length.
-        city_cell(CX + c, CY + r) = {.code = k.code, .flags = CityFlag::BUILDING,
-                                     .part = static_cast<uint8_t>(r * k.side + c), .amenities = k.amenities};
-      }
-    }
+    put_block(CX, CY, {.code = k.code, .flags = CityFlag::BUILDING, .amenities = k.amenities}, k.side);
     // The road lies beside the top left cell. When a row has no road its road_access is not used.
-    if (k.road) city_cell(CX - 1, CY) = {.code = 90, .flags = CityFlag::ROAD, .access = k.road_access};
+    if (k.road) put_road(CX - 1, CY, k.road_access);
     query_city(CX, CY);
     EXPECT_EQ(choose_building_text(), k.text) << k.what;
   }
 }
 
 TEST_F(QueryPanel, HospitalNeedsAForumServedRoadAlongASide) {
-  paint_city({"hhh", "hhh", "hhh"}, {{'h', {.code = 251, .flags = CityFlag::BUILDING}, 3}}, CX, CY);
+  put_block(CX, CY, {.code = 251, .flags = CityFlag::BUILDING}, 3);
   // A road along the side without forum access: the ring test fails, none within 3 has it.
-  city_cell(CX - 1, CY) = {.code = 90, .flags = CityFlag::ROAD};
+  put_road(CX - 1, CY);
   query_city(CX, CY);
   EXPECT_EQ(choose_building_text(), 90);
   // One further off with forum access is not along the side, but within 3 cells.
-  city_cell(CX - 1, CY) = {.code = 90, .flags = CityFlag::ROAD, .access = 0x04};
+  put_road(CX - 1, CY, 0x04);
   // This road has no forum access. The one that serves the hospital is the cell beside its west
   // side, set just above.
-  city_cell(CX + 3, CY - 3) = {.code = 90, .flags = CityFlag::ROAD};
+  put_road(CX + 3, CY - 3);
   query_city(CX, CY);
   EXPECT_EQ(query_forum_road, 1);
   EXPECT_EQ(choose_building_text(), 82);
   // The road along the side stays but loses its forum access, while (39, 39) gains it. That cell
   // touches the block only diagonally, so the access found along the sides is 0.
   city_cell(CX - 1, CY).access = 0;
-  city_cell(CX - 1, CY - 1) = {.code = 90, .flags = CityFlag::ROAD, .access = 0x04};  // a corner
+  put_road(CX - 1, CY - 1, 0x04);  // a corner
   query_city(CX, CY);
   EXPECT_EQ(query_road_access, 0);
 }
@@ -665,7 +666,7 @@
 }
 
 TEST_F(QueryPanel, FactsComeFromTheWholeFootprint) {
-  paint_city({"bb", "bb"}, {{'b', {.code = 224, .flags = CityFlag::BUILDING}, 2}}, CX, CY);
+  put_block(CX, CY, {.code = 224, .flags = CityFlag::BUILDING}, 2);
   // The anchor has -5 and the far corner 20. The query must give the highest value: the anchor
   // alone would give -5 and a sum 15.
   city_cell(CX + 1, CY + 1).land_value = 20;
